The benchmark tests look up the inputs the plain side reads by caption in the modules' declarations. That shows an input exists, but not that the module reads it when a workload row runs. If a module gains, drops, repeats or reorders a read, the plain side times different work and the speed ratios quietly lose their meaning. For every workload row, the tests should run the real module with the row's settings and require the same inputs, in the same order, as the plain side reads.

The plain side is meant to be a fair opponent for the modules: `kCycleReads` and `kFillReads` claim to list what each computation reads, in the order the module reads it. The existing check for `kFillReads` takes each setting, looks its caption up with `Find` in the array module's declaration and expects an index of at least 0. That proves the declaration has such an input. It says nothing about which inputs the module asks the host for during a fill, how often, or in what order.

A concrete case shows the gap. `kFillReads` has twelve entries. If `kFade` disappeared from it while the module went on reading "Fade", the remaining eleven captions would still be found, so the present loop would pass. With the comparison I have in mind, the module's run yields twelve captions, the plain list yields eleven, and the test fails with the row's label. Swapping `kSeed` and `kOffset` behaves the same way: both captions are still found today, whereas an ordered comparison sees "Random Seed" first on one side and "Offset" first on the other.

The host stand-in already offers what is needed. An `Instance` with tracing on records every service call, and each `ServiceCall` carries its operation and parameter index. Keeping only the `kGetValue` calls and turning each index into its caption gives a list that can be compared directly with the captions of the plain side's list. I prefer comparing whole vectors to comparing sets or counts, because a set would hide a repeated read and both would hide a changed order. Captions also make a failure readable without looking up parameter numbers.

Running a row has to follow the benchmarks' own definition. A process row is one call of `Process`; a fill row is a message to "Octaves", which `Set` delivers after storing the value. Before either, the row's settings go in through `Store`, which does not notify the module, so no extra callback happens along the way. Some settings have no parameter in one of the modules, so an index below 0 is skipped there. That skip cannot hide a missing read, because the expected list still contains its caption. `ModuleOf` gives only the description, while `Started` needs the whole `LoadedModule`, so I split the choice of library into `LibraryOf` and let `ModuleOf` build on it with the same result.

A new instance may do work once that later runs do not repeat, and the benchmarks are about the repeated work. I therefore run each row once untraced and trace the second run. Tracing is off by default, so the trace holds the second run alone and needs no clearing. Each row gets its own `Started` instance, so no row inherits settings from another, and its destructor also fails the test on any misuse of the services.

I considered calling `PlainCycle` and `PlainFill` against a recording host as well and comparing two traces. Both read their inputs by walking these same lists through `ReadSettings`, so the lists are already an exact statement of the plain side's reads. A second host would add machinery and a random table to build without making the comparison stronger. Comparing the output values is a separate question about the noise itself, and I leave it out.

The test should cover every row rather than one per module, because a read that depended on the octave count, the fade or the bias would otherwise slip through. The cost is small: the largest trace comes from a fill at size 2048, whose element writes are recorded and then ignored. The comment at the top of the file speaks only of the declarations, so it has to mention the modules' reads too, and `<vector>` becomes a direct include.

@@ -1,7 +1,9 @@
-// The benchmarks' workload table against the modules' declarations: the plain side is written for
-// settings in their declared ranges, and a row called "the defaults" must be them.
+// The benchmarks' workload table against the modules: the plain side is written for settings in
+// their declared ranges, a row called "the defaults" must be them, and the module must read for a
+// row what the plain side reads.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.hpp"
 #include "tools/benchkit/plain_side.hpp"
@@ -11,8 +13,28 @@
 
 using namespace benchkit;
 
-const usrhost::ModuleDescription& ModuleOf(const BenchWorkload& w) {
-  return (w.entry == kFill ? ArrayLib() : RandomLib()).module;
+LoadedModule& LibraryOf(const BenchWorkload& w) { return w.entry == kFill ? ArrayLib() : RandomLib(); }
+const usrhost::ModuleDescription& ModuleOf(const BenchWorkload& w) { return LibraryOf(w).module; }
+
+// Stores the row's settings, then runs its entry once: a cycle, or a message to "Octaves".
+void RunRow(const BenchWorkload& w, usrhost::Instance& instance) {
+  const usrhost::ModuleDescription& m = ModuleOf(w);
+  for (uint32_t s = 0; s < kSettingCount; ++s) {
+    const int32_t p = m.Find(kSettingCaptions[s]);
+    if (p >= 0) instance.Store(p, w.settings[s]);
+  }
+  if (w.entry == kFill) {
+    instance.Set(m.Find(kSettingCaptions[kOctaves]), w.settings[kOctaves]);
+  } else {
+    instance.Process();
+  }
+}
+
+template <size_t N>
+std::vector<std::string> CaptionsOf(const Setting (&reads)[N]) {
+  std::vector<std::string> captions;
+  for (Setting s : reads) captions.push_back(kSettingCaptions[s]);
+  return captions;
 }
 
 // "Octaves" may pass the declared 16 up to 17: 16.5 is the kernels' worst case (every one of the
@@ -40,6 +62,21 @@
   for (Setting s : kFillReads) EXPECT_GE(ArrayLib().module.Find(kSettingCaptions[s]), 0) << kSettingCaptions[s];
 }
 
+// A read more, fewer, repeated or moved, and the two sides of a ratio no longer do the same work.
+TEST(BenchWorkloads, TheModuleReadsForEveryRowWhatThePlainSideReadsInItsOrder) {
+  for (const BenchWorkload& w : kBenchWorkloads) {
+    Started run(LibraryOf(w));
+    RunRow(w, *run);  // untraced: what a new instance may do only once is not the row's work
+    run->set_tracing(true);
+    RunRow(w, *run);
+    std::vector<std::string> reads;
+    for (const usrhost::ServiceCall& call : run->trace()) {
+      if (call.op == usrhost::ServiceCall::kGetValue) reads.push_back(ModuleOf(w).params[call.param].caption);
+    }
+    EXPECT_EQ(reads, w.entry == kFill ? CaptionsOf(kFillReads) : CaptionsOf(kCycleReads)) << w.label;
+  }
+}
+
 TEST(BenchWorkloads, RowsNamedTheDefaultsAreTheModulesDefaults) {
   int rows = 0;
   for (const BenchWorkload& w : kBenchWorkloads) {
